The atomic file tests exercise writing through a symlink only in the simplest form: one absolute link to a file that already exists. The platform header promises more. Links are followed one by one, the last target need not exist yet, and linkTarget, which has no test, returns a path that is no link as it is. Please cover link chains, links whose file is still to be created, and relative links, as well as failed writes and a failed read through a link. Otherwise a regression could replace a user's link or write to the wrong place without any test failing.

The existing link check in ReplacesWholeFilesKeepingModeAndLinks makes link.json, points it at file() by absolute path, writes through it and expects the link to remain a link. By then file() exists, because the same test has been writing to it. So the check pins down exactly one shape: a single link, an absolute target, an existing file. The comment at the top of the file likewise names writeFileAtomically and readWholeFile as the subjects and says nothing of linkTarget.

The header in include/tessary/platform/atomic_file.h promises more than that. It describes linkTarget as following a link "link by link", says that the last target need not exist yet, and says that a path which is no link comes back as it is. writeFileAtomically is documented as replacing a link's target while keeping the link. Each of these is a separate promise, and the single link in the present test touches only a small part of them.

A concrete mistake shows the gap. Suppose outer.json points at inner.json, inner.json points at effect.json, and a faulty linkTarget stops after one step. For link.json in the present test, one step already yields effect.json, so every check there holds. For outer.json, the faulty version yields inner.json, and renaming over that path turns inner.json into a regular file while effect.json is never written. With the new cases, linkTarget(outer) is compared with file(), so the inner.json result fails at once, and the chained write fails as well.

I want linkTarget tested directly, and not only through writes. A failed direct comparison shows the wrong path, whereas a failed write only shows that the contents ended up elsewhere. The test asks the same three questions twice, first with no effect.json present and then after writing one, because the documented answer is the same in both states. The plain path file() is one of the three inputs, which covers the promise about a path that is no link.

The chained write also runs twice through outer.json, with "created" and then "replaced". The first pass starts with no file at the end of the chain, so it covers creation, and the second covers replacement. After each pass I compare read_symlink for both links with their intended targets. That is stricter than is_symlink, because it would also catch a link that had been recreated with a different destination. The entry count of 3 stands for the file and the two links, so a leftover temporary file in the folder would make it 4.

Relative links need a case of their own, since an absolute target hides the question of which folder the link text counts from. I put relative.json in a subfolder called links, with the text ../effect.json. Counted from links, that is file(), while counted from the working folder of the test process it is some unrelated path. If the link lay beside effect.json, a mistake that started from the parent folder of the target would go unnoticed. Here I check only the contents, the link text and the entry count of 2. I do not compare the result of linkTarget, because the header does not say whether a ".." is normalised away, and a test should not settle that by accident.

The failure table already tries a missing folder and a folder as direct write destinations. I add the same two destinations behind links, plus a read through the link that leads nowhere. All three get an empty expected message, which the comment above the table defines as accepting any FileError text. The header does not say whether such an error names the link or its target, so pinning the wording would be a guess. What matters is that FileError is thrown and that nothing is damaged.

Those two links live in the test's folder, so the final count in that test has to change. Today it expects 1, the original file alone. With to_folder.json and to_missing.json beside it, the same clean outcome gives 3, and a stray temporary file in that folder would still raise the number. The comment above the count has to name the links too. I also check that both links are still links, since a write that replaced to_missing.json with a regular file would leave the count unchanged.

With this many links to set up, a small makeLink helper in the fixture is worthwhile. It creates the link in folder_ and returns its path, and the existing test can use it in place of its own two lines with the same result. Its target may be any path, including one that does not exist or a relative one, because create_symlink stores the text without resolving it.

One shape I leave alone is a loop of links. The header says nothing about what linkTarget does there, so any expectation would be invented, and that behaviour should be decided in the library first. The comment at the top of the file gains linkTarget and the kinds of links, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests writeFileAtomically and readWholeFile in a fresh temporary folder per test. A replaced
- * file keeps its mode, and a symlink to it survives. Failures throw FileError, leave the old file
+ * Tests writeFileAtomically, readWholeFile and linkTarget in a fresh temporary folder per test. A
+ * replaced file keeps its mode, and a symlink to it survives. A link may be relative, lead to
+ * another link or name a file that does not exist yet. Failures throw FileError, leave the old file
  * in place and, where the case gives a message, name the path. A forked child that keeps rewriting
  * the file and is killed at a random moment leaves whole contents, either old or new. entries()
  * counts every item in the folder, so a leftover temporary file shows up as an extra entry.
@@ -29,6 +30,12 @@
  protected:
   fs::path file() const { return folder_ / "effect.json"; }
   long entries() const { return std::distance(fs::directory_iterator(folder_), {}); }
+  // Makes the link `name` in the folder and returns its path. `target` need not exist.
+  fs::path makeLink(const std::string& name, const fs::path& target) const {
+    const fs::path link = folder_ / name;
+    fs::create_symlink(target, link);
+    return link;
+  }
 };
 
 // The file keeps its permissions, a link keeps pointing at it, and no temporary file is left.
@@ -40,8 +47,7 @@
     EXPECT_EQ(readWholeFile(file()), contents);
   }
   EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  const fs::path link = folder_ / "link.json";
-  fs::create_symlink(file(), link);
+  const fs::path link = makeLink("link.json", file());
   // Writing through the link must replace its target. The checks that follow expect the link
   // itself to stay a link.
   writeFileAtomically(link, "through the link");
@@ -52,13 +58,56 @@
   EXPECT_EQ(entries(), 2);
 }
 
+// The answer is the same before and after the file at the end of the links exists.
+TEST_F(AtomicFileTest, LinkTargetFollowsLinksToTheLastPath) {
+  const fs::path inner = makeLink("inner.json", file());
+  const fs::path outer = makeLink("outer.json", inner);
+  for (const bool present : {false, true}) {
+    if (present) writeFileAtomically(file(), "present");
+    EXPECT_EQ(linkTarget(file()), file());
+    EXPECT_EQ(linkTarget(inner), file());
+    EXPECT_EQ(linkTarget(outer), file());
+  }
+}
+
+// The first write creates the file at the end of the chain, the second replaces it.
+TEST_F(AtomicFileTest, WritesThroughAChainOfLinksReachItsEnd) {
+  const fs::path inner = makeLink("inner.json", file());
+  const fs::path outer = makeLink("outer.json", inner);
+  for (const std::string contents : {"created", "replaced"}) {
+    writeFileAtomically(outer, contents);
+    EXPECT_EQ(readWholeFile(file()), contents);
+    EXPECT_EQ(fs::read_symlink(inner), file());
+    EXPECT_EQ(fs::read_symlink(outer), inner);
+    // The file and the two links.
+    EXPECT_EQ(entries(), 3);
+  }
+}
+
+// The link lies in a subfolder, so its text leads to the file only when counted from there.
+TEST_F(AtomicFileTest, WritesThroughARelativeLinkCountFromItsFolder) {
+  writeFileAtomically(file(), "old");
+  fs::create_directory(folder_ / "links");
+  const fs::path link = makeLink("links/relative.json", "../effect.json");
+  writeFileAtomically(link, "new");
+  EXPECT_EQ(readWholeFile(file()), "new");
+  EXPECT_EQ(fs::read_symlink(link), fs::path("../effect.json"));
+  // The file and the subfolder.
+  EXPECT_EQ(entries(), 2);
+}
+
 TEST_F(AtomicFileTest, FailuresKeepTheOldFileAndNameThePath) {
   writeFileAtomically(file(), "old");
+  const fs::path toFolder = makeLink("to_folder.json", folder_);
+  const fs::path toMissing = makeLink("to_missing.json", folder_ / "missing" / "effect.json");
   // An empty expected message accepts any FileError text, for cases whose wording is not pinned
   // down here.
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { writeFileAtomically(folder_ / "missing" / "effect.json", "new"); }, ""},
       {[&] { writeFileAtomically(folder_, "new"); }, ""},
+      {[&] { writeFileAtomically(toMissing, "new"); }, ""},
+      {[&] { writeFileAtomically(toFolder, "new"); }, ""},
+      {[&] { readWholeFile(toMissing); }, ""},
       {[] { writeFileAtomically("/dev/full", "x"); },
        "/dev/full: not a regular file; refusing to replace it"},
       {[&] { readWholeFile(folder_ / "absent.json"); },
@@ -74,8 +123,11 @@
     }
   }
   EXPECT_EQ(readWholeFile(file()), "old");
-  // Only the original file remains, so none of the failed writes left a temporary file behind.
-  EXPECT_EQ(entries(), 1);
+  EXPECT_TRUE(fs::is_symlink(toFolder));
+  EXPECT_TRUE(fs::is_symlink(toMissing));
+  // Only the original file and the two links remain, so none of the failed writes left a temporary
+  // file behind.
+  EXPECT_EQ(entries(), 3);
 }
 
 // A write killed at any moment leaves the old contents or the new ones, never a mix.
